Error's log texts can go wrong without anyone noticing when the error type changes. The name of an alternative is looked up by its position in the variant, so reordering the alternatives compiles and mislabels errors in the logs. A new alternative that carries data can be logged as a bare name, and a member added to an existing one is simply missing from debug(). We want names that do not depend on the order, and a build that fails until debug() accounts for each alternative and member. Every existing name and debug text must stay exactly as it is.

Error::name() keeps a table of string literals and returns kNames[value_.index()]. The label is therefore right only while the table and Variant list the alternatives in the same order. The static_assert beside it compares std::size(kNames) with std::variant_size_v<Variant>, which catches a missing or surplus entry but says nothing about order. The comment above the assertion admits this.

A concrete case shows the effect. DbCreate is alternative 14 and DbOpen is alternative 15, and the table agrees. If somebody swaps the two in Variant and leaves the table alone, an Error::DbOpen for the query store has index 14 and name() returns "DbCreate". Because debug() starts from name(), the log line then begins with DbCreate { db: "query", and the reader looks into the wrong operation. Everything compiles, and the payload after the label looks perfectly normal.

The second weakness is in debug(). Its last lambda takes const auto& and returns std::string(n), which is right for alternatives such as WatcherDisabled that have nothing but a name. It also accepts any alternative that nobody wrote a lambda for. Suppose a new alternative holds a database name and an LmdbError. It would be logged as its bare name, and both the store and the LMDB code would be lost, again with a clean build.

The third weakness is a smaller version of the second. The lambdas for alternatives with a payload pick out the members they know, for example e.path and e.source in RemoveDbDir. If RemoveDbDir gains a third member, its lambda still compiles and the new value never reaches the log. The logger renders an Error field through debug(), so whatever debug() omits is not in that log field at all.

For the name I want the label tied to the type. A std::visit over Overloaded, with one lambda per alternative and no catch-all, does that: the literal "DbOpen" stands beside the parameter type DbOpen, and position plays no part. An alternative without a lambda makes the visit ill-formed, so the count assertion has nothing left to check and can go. A typing mistake in a literal is still possible, but it sits right next to the type it contradicts, which is much easier to spot than an entry one place off in a table.

I could keep the table and assert the type at each index instead. That would need the type and the string written in pairs anyway, plus the machinery to walk over them, so it costs more than the visit and gives the same guarantee. Deriving the string from the type's own spelling is not an option either, because StripPrefix is logged as "StripPrefixError". That one label differs from its type name and has to be preserved, so I note it in the comment where someone might be tempted to tidy it.

The lambdas in name() can return the bare literals. Each return type is deduced as const char*, so std::visit sees a single type, and the result converts to std::string_view at the end. The view still refers to a string literal with static storage, so a caller may keep it after the Error is gone, as before.

For the catch-all in debug(), I restrict the generic lambda to types for which std::is_empty_v holds, through a small concept called NoPayload. Listing the alternatives without a payload one by one would also force a decision for a new alternative, but it would miss the case where an existing one, say WatcherNotReady, later receives a member: its lambda would go on matching. With the concept, the type stops qualifying as soon as it has a member, and the build fails. StripPrefix is worth a thought here, because it wraps a record that has no data of its own. It still has a source member, so it is not empty, and it has its own lambda in any case.

For the members I use structured bindings. A binding such as const auto& [path, source] = e must name exactly as many members as the record has, so a member that is added or taken away breaks the build at the place where the text is written. The db helper now takes the whole alternative and binds a store name and a source. A second helper, wrapped, does the same for alternatives that consist of one library error, which also replaces the same format call repeated for CreateDir, GenericDbError, Git and the others of that shape.

Bindings go by position, however, and that could bring back the very problem I am removing from name(). EnvSpecMismatch has open_as and requested_as, both DbName, and InvalidGlobPattern has pattern and reason, both std::string. Swapping either pair in the header would swap the logged values silently if I read them through the binding. In these two lambdas the binding therefore only checks the number of members, marked [[maybe_unused]], and the values are still read as e.open_as or e.pattern. In the remaining records the member types differ enough that a swap does not compile: in DbInUse, for instance, a path cannot be passed to q, which takes a std::string_view.

The text itself must not move. An InvalidGlobPattern with pattern "[a" and reason "unclosed class" gives InvalidGlobPattern { pattern: "[a", reason: "unclosed class" } under the present lines, and the new lines use the same format string with the same arguments. An Error::DbOpen for the query store whose Lmdb source has code -30798 and message "bad" gives DbOpen { db: "query", source: Mdb(-30798, "bad") }, which an existing test already expects. The db helper produces it as before, because only the way it receives its two values is different.

Overload resolution also keeps working as it does now. For an alternative with a payload, the exact lambda is the only viable one, since the constrained lambda drops out. For an alternative without a payload, only the constrained lambda is viable. In debug() the variant is visited twice, once inside name() and once for the payload, instead of one table lookup and one visit. Next to the string formatting that follows, I consider that cost irrelevant.

One corner differs in principle. A variant left without a value by a throwing assignment has no valid index, so the table lookup has no defined result for it, whereas std::visit throws std::bad_variant_access. The visit in debug() already behaves that way, so name() simply falls into line with it. The comment at the top that says the label depends on the variant's order also becomes false, so it has to change too. The only new include is <type_traits>, for std::is_empty_v.

The compile-time guarantees cannot be exercised by an ordinary runtime test, so tests should pin the texts that this rewrite could disturb. I would check name() for all 32 alternatives, with StripPrefix giving "StripPrefixError" as the case most likely to be broken by good intentions. For debug(), I would cover one alternative without a payload, one that uses each helper, and EnvSpecMismatch and InvalidGlobPattern with two different values in their same-typed members, so that a swap shows. As a manual check, adding a temporary member to WatcherDisabled and to RemoveDbDir should each stop the build in debug().

@@ -1,13 +1,14 @@
 /*
  * Turns errors into two texts, one for users and one for logs. Error visits its variant and
  * formats the alternative it holds, handing any wrapped library error to that record's own
- * display() or debug(). Log texts take their leading label from name(), which depends on the
- * variant's order, and pass free text through debug_quote. The functions only read their record,
+ * display() or debug(). Log texts take their leading label from name(), which goes by the type of
+ * the alternative, and pass free text through debug_quote. The functions only read their record,
  * so they may be called in any order.
  */
 #include "quarn/core/error/error.h"
 
 #include <cstring>
+#include <type_traits>
 #include <fmt/format.h>
 
 #include "quarn/core/error/debug_text.h"
@@ -19,6 +20,11 @@
 // The result is for reading only: replaced bytes cannot be recovered, so it must not be used to
 // open the file again.
 std::string plain(const std::filesystem::path& p) { return common::utf8::to_lossy(p.native()); }
+
+// An alternative without data, whose name is all there is to log. A record stops matching as soon
+// as it gets a member, even a member of an empty type.
+template <class T>
+concept NoPayload = std::is_empty_v<T>;
 
 // Merges several lambdas into one callable, with the using declaration putting their call
 // operators into a single overload set so that std::visit can choose by alternative type. The
@@ -200,23 +206,47 @@
       value_);
 }
 
-// Looks the name up by variant index: DbOpen is alternative 15 and entry 15 of the table. The
-// entries must therefore follow the order of Variant exactly. The view returned refers to a string
+// Goes by the type of the alternative, so the order of Variant does not matter. There is no
+// catch-all: a new alternative stops compilation here until it is named. Each name repeats its type
+// except that of StripPrefix, which logs as StripPrefixError. The view returned refers to a string
 // literal, so it stays valid after the Error is gone.
 std::string_view Error::name() const {
-  static constexpr std::string_view kNames[] = {
-      "ThreadPanic",     "InvalidPath",        "FilesystemRoot",    "FilePickerMissing",
-      "WriterStart",     "AcquireFrecencyLock", "AcquireItemLock",  "AcquirePathCacheLock",
-      "CreateDir",       "RemoveDbDir",        "GenericDbError",    "EnvOpen",
-      "EnvSpecMismatch", "DbInUse",            "DbCreate",          "DbOpen",
-      "DbClearStaleReaders", "DbStartReadTxn", "DbStartWriteTxn",   "DbRead",
-      "DbWrite",         "DbCommit",           "FileSystemWatch",   "StripPrefixError",
-      "Git",             "WalkFailed",         "InvalidGlobPattern", "WatcherDisabled",
-      "WatcherNotReady", "WatchBaseChanged",   "WatchDispatcherStart", "ThreadStart"};
-  // Catches a missing or extra entry, but not two entries in the wrong order; those would compile
-  // and mislabel errors in the logs.
-  static_assert(std::size(kNames) == std::variant_size_v<Variant>);
-  return kNames[value_.index()];
+  return std::visit(
+      Overloaded{
+          [](const ThreadPanic&) { return "ThreadPanic"; },
+          [](const InvalidPath&) { return "InvalidPath"; },
+          [](const FilesystemRoot&) { return "FilesystemRoot"; },
+          [](const FilePickerMissing&) { return "FilePickerMissing"; },
+          [](const WriterStart&) { return "WriterStart"; },
+          [](const AcquireFrecencyLock&) { return "AcquireFrecencyLock"; },
+          [](const AcquireItemLock&) { return "AcquireItemLock"; },
+          [](const AcquirePathCacheLock&) { return "AcquirePathCacheLock"; },
+          [](const CreateDir&) { return "CreateDir"; },
+          [](const RemoveDbDir&) { return "RemoveDbDir"; },
+          [](const GenericDbError&) { return "GenericDbError"; },
+          [](const EnvOpen&) { return "EnvOpen"; },
+          [](const EnvSpecMismatch&) { return "EnvSpecMismatch"; },
+          [](const DbInUse&) { return "DbInUse"; },
+          [](const DbCreate&) { return "DbCreate"; },
+          [](const DbOpen&) { return "DbOpen"; },
+          [](const DbClearStaleReaders&) { return "DbClearStaleReaders"; },
+          [](const DbStartReadTxn&) { return "DbStartReadTxn"; },
+          [](const DbStartWriteTxn&) { return "DbStartWriteTxn"; },
+          [](const DbRead&) { return "DbRead"; },
+          [](const DbWrite&) { return "DbWrite"; },
+          [](const DbCommit&) { return "DbCommit"; },
+          [](const FileSystemWatch&) { return "FileSystemWatch"; },
+          [](const StripPrefix&) { return "StripPrefixError"; },
+          [](const Git&) { return "Git"; },
+          [](const WalkFailed&) { return "WalkFailed"; },
+          [](const InvalidGlobPattern&) { return "InvalidGlobPattern"; },
+          [](const WatcherDisabled&) { return "WatcherDisabled"; },
+          [](const WatcherNotReady&) { return "WatcherNotReady"; },
+          [](const WatchBaseChanged&) { return "WatchBaseChanged"; },
+          [](const WatchDispatcherStart&) { return "WatchDispatcherStart"; },
+          [](const ThreadStart&) { return "ThreadStart"; },
+      },
+      value_);
 }
 
 // An Error::DbOpen for the frecency store with an Lmdb source of code 22 prints as DbOpen { db:
@@ -227,49 +257,71 @@
   const auto q = [](std::string_view s) { return debug_quote(s); };
   const auto qp = [](const Path& p) { return debug_quote(plain(p)); };
   // Shared by the alternatives that hold just a database name and an LmdbError, which keeps their
-  // layout identical. It captures the name and the quoting helper by reference, so it must not
-  // outlive this call.
-  const auto db = [&](DbName d, const LmdbError& s) {
-    return fmt::format("{} {{ db: {}, source: {} }}", n, q(d), s.debug());
+  // layout identical. Like the next helper it captures by reference, so it must not outlive this
+  // call.
+  const auto db = [&](const auto& e) {
+    const auto& [store, source] = e;
+    return fmt::format("{} {{ db: {}, source: {} }}", n, q(store), source.debug());
   };
-  // The last lambda is generic and prints the bare name for alternatives without a payload. Exact
-  // overloads win over it, but a new alternative with a payload also lands there unless it gets
-  // its own lambda: it compiles, and its fields are absent from the log.
+  // Shared by the alternatives that hold one library error and nothing else.
+  const auto wrapped = [&](const auto& e) {
+    const auto& [source] = e;
+    return fmt::format("{}({})", n, source.debug());
+  };
+  // A structured binding has to name every member, so a member added to an alternative stops
+  // compilation here until the log text accounts for it. The last lambda takes only alternatives
+  // without a payload; a new one that carries data does not compile until it gets its own lambda.
   return std::visit(
       Overloaded{
-          [&](const InvalidPath& e) { return fmt::format("{}({})", n, qp(e.path)); },
-          [&](const FilesystemRoot& e) { return fmt::format("{}({})", n, qp(e.path)); },
-          [&](const CreateDir& e) { return fmt::format("{}({})", n, e.source.debug()); },
+          [&](const InvalidPath& e) {
+            const auto& [path] = e;
+            return fmt::format("{}({})", n, qp(path));
+          },
+          [&](const FilesystemRoot& e) {
+            const auto& [path] = e;
+            return fmt::format("{}({})", n, qp(path));
+          },
+          [&](const CreateDir& e) { return wrapped(e); },
           [&](const RemoveDbDir& e) {
-            return fmt::format("{} {{ path: {}, source: {} }}", n, qp(e.path), e.source.debug());
-          },
-          [&](const GenericDbError& e) { return fmt::format("{}({})", n, e.source.debug()); },
-          [&](const EnvOpen& e) { return db(e.db, e.source); },
+            const auto& [path, source] = e;
+            return fmt::format("{} {{ path: {}, source: {} }}", n, qp(path), source.debug());
+          },
+          [&](const GenericDbError& e) { return wrapped(e); },
+          [&](const EnvOpen& e) { return db(e); },
           [&](const EnvSpecMismatch& e) {
+            // Only counts the members. Two of them share a type, so they are read by name below: a
+            // binding goes by position and would swap them silently if the header did.
+            [[maybe_unused]] const auto& [path, open_as, requested_as] = e;
             return fmt::format("{} {{ path: {}, open_as: {}, requested_as: {} }}", n, qp(e.path), q(e.open_as),
                                q(e.requested_as));
           },
           [&](const DbInUse& e) {
-            return fmt::format("{} {{ db: {}, path: {}, holders: {} }}", n, q(e.db), qp(e.path), e.holders);
-          },
-          [&](const DbCreate& e) { return db(e.db, e.source); },
-          [&](const DbOpen& e) { return db(e.db, e.source); },
-          [&](const DbClearStaleReaders& e) { return db(e.db, e.source); },
-          [&](const DbStartReadTxn& e) { return db(e.db, e.source); },
-          [&](const DbStartWriteTxn& e) { return db(e.db, e.source); },
-          [&](const DbRead& e) { return db(e.db, e.source); },
-          [&](const DbWrite& e) { return db(e.db, e.source); },
-          [&](const DbCommit& e) { return db(e.db, e.source); },
-          [&](const FileSystemWatch& e) { return fmt::format("{}({})", n, e.source.debug()); },
-          [&](const StripPrefix& e) { return fmt::format("{}({})", n, e.source.debug()); },
-          [&](const Git& e) { return fmt::format("{}({})", n, e.source.debug()); },
-          [&](const WalkFailed& e) { return fmt::format("{}({})", n, q(e.message)); },
+            const auto& [store, path, holders] = e;
+            return fmt::format("{} {{ db: {}, path: {}, holders: {} }}", n, q(store), qp(path), holders);
+          },
+          [&](const DbCreate& e) { return db(e); },
+          [&](const DbOpen& e) { return db(e); },
+          [&](const DbClearStaleReaders& e) { return db(e); },
+          [&](const DbStartReadTxn& e) { return db(e); },
+          [&](const DbStartWriteTxn& e) { return db(e); },
+          [&](const DbRead& e) { return db(e); },
+          [&](const DbWrite& e) { return db(e); },
+          [&](const DbCommit& e) { return db(e); },
+          [&](const FileSystemWatch& e) { return wrapped(e); },
+          [&](const StripPrefix& e) { return wrapped(e); },
+          [&](const Git& e) { return wrapped(e); },
+          [&](const WalkFailed& e) {
+            const auto& [message] = e;
+            return fmt::format("{}({})", n, q(message));
+          },
           [&](const InvalidGlobPattern& e) {
+            // Only counts the members, as for EnvSpecMismatch.
+            [[maybe_unused]] const auto& [pattern, reason] = e;
             return fmt::format("{} {{ pattern: {}, reason: {} }}", n, q(e.pattern), q(e.reason));
           },
-          [&](const WatchDispatcherStart& e) { return fmt::format("{}({})", n, e.source.debug()); },
-          [&](const ThreadStart& e) { return fmt::format("{}({})", n, e.source.debug()); },
-          [&](const auto&) { return std::string(n); },
+          [&](const WatchDispatcherStart& e) { return wrapped(e); },
+          [&](const ThreadStart& e) { return wrapped(e); },
+          [&](const NoPayload auto&) { return std::string(n); },
       },
       value_);
 }
